When a frame stutters, nothing tells us which part of the frame was slow. The world's clock only advances by the delta that the host passes in, so it cannot show what the frame really cost. I want an opt-in report. With SEAGUARD_SLOW_FRAME_MS set to a number of milliseconds, a frame whose work takes longer than that should log one line with its number, its total time and the time of each frame step, costliest first. Paused frames should be covered too. Without the variable, nothing is logged and no time is measured.

`tick` runs a fixed series of numbered steps: clocks and scene activation, input, first-frame steps, physics, updates, sequences and the rest of step 6, late updates, rendering, and destruction, followed by the preferences autosave. None of them is timed. If one frame takes far longer than its neighbours, the only way to find the guilty step is to attach a profiler and hope that the stutter repeats. The steps already have clear boundaries, so `tick` is the natural place to divide the time.

The world's own clock cannot supply the figures. `clock_.advance(realDelta)` receives a duration chosen by the caller, and the headless host passes the constant `kFrameSeconds` every time. There, a frame that needs half a second of work still looks like an ordinary one. I therefore need an independent wall clock, and `std::chrono::steady_clock` fits because it never jumps backwards when the system time is adjusted.

The report has to be optional, because most runs do not want extra log lines and tests feed virtual time. `defaultContentDir` already takes a setting from an environment variable, so I follow the same pattern with `SEAGUARD_SLOW_FRAME_MS`. A field in the world's description would be more explicit, but it would need an interface change and each host would have to pass it on. An environment variable works for the existing hosts without touching them.

The limit lives in a file-local variable, `slowFrameLimit`, which the constructor fills at its end. I considered a function-local static that is read once per process. That would make the first world fix the value for good, and a test could not switch the report on for one world and off for the next. Reading the variable in the constructor gives each new world a fresh look at the environment. The price is that nested worlds share the newest value, which I find acceptable for a diagnostic setting and state in the comment.

The parsing must not accept half a number. `std::strtod` stops at the first character that it cannot use, so "16ms" would silently pass as 16 if I ignored the end pointer. I require that the whole text is consumed and that the value is finite and not negative. Anything else logs an error that quotes the text and leaves the report off. Unset, empty and "0" also mean off, but without a message, because those are reasonable ways to ask for no report.

A small class, `FrameReport`, holds the measurements of one frame as a local object in `tick`. Each call to `finish` books the time since the previous call under a step name. Because every measurement starts where the last one ended, the steps add up to the total and no gap between them goes missing. The object copies the limit when it is made, so a world created from inside a hook cannot change the rules in the middle of a running frame.

With the report off, `FrameReport` should cost next to nothing. The constructor then skips the clock read, and `finish` returns after testing the limit. With it on, a frame reads the clock once at the start and once per step. The results go into a fixed array of ten entries, so a frame within the limit allocates no memory for its report. Only a frame that is actually reported builds a string.

Ten entries are exactly what a running frame needs: nine numbered steps plus the autosave. I keep the autosave apart from destruction because preferences go to a database file when they have changed and enough real time has passed. A disk stall there would otherwise be blamed on object teardown. `finish` also checks the array bound, so that a step added later without enlarging the array is left out of the report and does not write past its end.

I measure by step and not by component. Timing each `onUpdate` would put two clock reads around calls that may take only a few nanoseconds, and it would distort the very loop that the surrounding code works to keep cheap. The step figures already separate a heavy update from a slow render, a long scene load or a burst of physics steps. Once the step is known, a profiler can be pointed at the right place.

Paused frames take the other route through `tickPaused`, where a pause panel may run `onUpdate` and the systems still draw. They need their own `FrameReport` with four entries: input, update, render and destruction. Their line starts with "Paused frame", because the missing steps would otherwise look like a mistake. The function advances `clock_.frameCount` itself, so the number in the line is that of the paused frame.

Take a limit of "20" and a frame numbered 340 that spends 30 ms in updates, 6 ms in rendering, 1 ms in physics and almost nothing elsewhere. Today it passes without a trace. With the report, one line begins "Frame 340 took 37.00 ms (limit 20.00 ms): update 30.00 ms, render 6.00 ms, physics 1.00 ms", and the remaining steps follow at 0.00 ms. If the same frame had taken 20 ms or less, nothing would be logged, since the total must exceed the limit.

The steps are sorted by cost, so the culprit stands first and nobody has to scan ten figures. The sort is stable, which keeps steps of equal duration in frame order. It happens after the last measurement, so neither sorting nor logging counts towards the frame being reported. The line goes through `log::error`, the call that this code already uses for its messages. That is a strong level for a timing note, but the line appears only for someone who has asked for it.

The order of the frame must not change. The `finish` calls stand between the existing steps, and each hook pass, scheduler update and cleanup keeps its place. The report is logged after `endOfFrame` and, in a running frame, after the autosave, when it no longer needs any object of the frame. If a hook throws out of `tick`, that frame gives no report, which is fine because the exception is then the more urgent news.

A test should avoid asserting real durations. With the variable set to a tiny value such as "0.000001", a single tick should log a line that contains the ten step names, and a paused tick should log one that starts with "Paused frame" and names four steps. With the variable unset, or set to "0", ticking should log no such line. Making a world with "16ms" should log the complaint about the value, and its ticks should then stay silent.

@@ -9,7 +9,12 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -36,6 +41,78 @@
     if (const char* env = std::getenv("SEAGUARD_CONTENT_DIR"); env != nullptr && *env != '\0') return env;
     return "content";
 }
+
+// Wall time a frame may take before its breakdown is logged, in seconds; zero means no report.
+// Each new World reads it afresh, so worlds that nest share the newest value.
+double slowFrameLimit = 0.0;
+
+// SEAGUARD_SLOW_FRAME_MS, converted to seconds. Unset, empty and 0 leave the report off; so does
+// anything that is not a finite number of at least 0, with an error line.
+double readSlowFrameLimit() {
+    const char* env = std::getenv("SEAGUARD_SLOW_FRAME_MS");
+    if (env == nullptr || *env == '\0') return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(env, &end);
+    if (end == env || *end != '\0' || !std::isfinite(limit) || limit < 0.0) {
+        log::error("SEAGUARD_SLOW_FRAME_MS is '" + std::string(env) +
+                   "', not a number of milliseconds; slow frames are not reported");
+        return 0.0;
+    }
+    return limit / 1000.0;
+}
+
+std::string milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", seconds * 1000.0);
+    return text;
+}
+
+// Divides the wall time of one frame among its steps. The world's clock cannot serve for this: it
+// moves by the delta the host passes in, whatever the frame really cost. While the report is off
+// no time is read.
+class FrameReport {
+public:
+    FrameReport() : limit_(slowFrameLimit) {
+        if (limit_ > 0.0) start_ = last_ = WallClock::now();
+    }
+
+    // Books the time since the previous call, or since the start of the frame, under this name.
+    void finish(const char* name) {
+        if (limit_ <= 0.0 || count_ == steps_.size()) return;
+        const WallClock::time_point now = WallClock::now();
+        steps_[count_++] = {name, std::chrono::duration<double>(now - last_).count()};
+        last_ = now;
+    }
+
+    // One line for a frame over the limit, its costliest step first.
+    void logIfSlow(const char* label, int64_t frame) {
+        const double total = std::chrono::duration<double>(last_ - start_).count();
+        if (limit_ <= 0.0 || total <= limit_) return;
+        std::stable_sort(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(count_),
+                         [](const Step& a, const Step& b) { return a.seconds > b.seconds; });
+        std::string text = std::string(label) + " " + std::to_string(frame) + " took " +
+                           milliseconds(total) + " (limit " + milliseconds(limit_) + "): ";
+        for (size_t i = 0; i < count_; ++i) {
+            if (i > 0) text += ", ";
+            text += std::string(steps_[i].name) + " " + milliseconds(steps_[i].seconds);
+        }
+        log::error(text);
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    struct Step {
+        const char* name = nullptr;
+        double seconds = 0.0;
+    };
+
+    double limit_;
+    WallClock::time_point start_{};
+    WallClock::time_point last_{};
+    // Room for the nine steps of a running frame and the autosave after them.
+    std::array<Step, 10> steps_{};
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +131,7 @@
     random::seed(desc.seed);
     scenes_ = std::make_unique<SceneManager>(*this);
     resources_ = std::make_unique<Resources>(*this);
+    slowFrameLimit = readSlowFrameLimit();
 }
 
 // The list of roots is a copy because destroyNow reorders objects_. If one root's hook destroys
@@ -498,17 +576,23 @@
 }
 
 void World::tickPaused() {
+    FrameReport report;
     // The frame still counts, so input latches anew and the interface takes presses.
     ++clock_.frameCount;
     forEachSystem([&](WorldSystem& s) { s.frameStart(*this); });
+    report.finish("input");
     for (size_t i = 0; i < updaters_.size(); ++i) {
         Component* c = updaters_[i];
         if (c == nullptr || !c->live_ || c->updateIdle_ || !c->type_->runsWhilePaused) continue;
         c->onUpdate();
     }
+    report.finish("update");
     forEachSystem([&](WorldSystem& s) { s.render(*this); });
+    report.finish("render");
     // Still needed while paused, so that objects destroyed by a paused frame's onUpdate really go.
     endOfFrame();
+    report.finish("destruction");
+    report.logIfSlow("Paused frame", clock_.frameCount);
 }
 
 // Repeats until both queues are empty, as the hooks may queue more; the swap sends those to fresh
@@ -540,16 +624,21 @@
         tickPaused();
         return;
     }
+    FrameReport report;
     // 1. clocks; a finished scene load is activated
     clock_.advance(realDelta);
     sequences_->setClock(clock_.time, clock_.realtime, clock_.frameCount);
     scenes_->activatePending();
+    report.finish("scene load");
     // 2. input
     forEachSystem([&](WorldSystem& s) { s.frameStart(*this); });
+    report.finish("input");
     // 3. first-frame steps
     runStarts();
+    report.finish("start");
     // 4. physics steps
     runFixedSteps();
+    report.finish("physics");
     // 5. every-frame work; a plain loop keeps the per-component cost near a virtual call
     // Components added during the pass are not started yet, so the pass stops at today's end;
     // the array is re-read only when an addition moved it.
@@ -573,6 +662,7 @@
             if (updaters_.data() != list) list = updaters_.data();
         }
     }
+    report.finish("update");
     // 6. sequences, delayed calls, tweens, timed destroys
     sequences_->update(clock_.time, clock_.realtime, clock_.frameCount);
     invokes_->update(clock_.time);
@@ -585,13 +675,20 @@
         std::erase_if(timedDestroys_,
                       [&](const TimedDestroy& d) { return !d.object || d.time <= clock_.time; });
     }
+    report.finish("sequences");
     // 7. after-frame work
     runList(lateUpdaters_, &Component::onLateUpdate);
+    report.finish("late update");
     // 8. render
     forEachSystem([&](WorldSystem& s) { s.render(*this); });
+    report.finish("render");
     // 9. end-of-frame destruction
     endOfFrame();
+    report.finish("destruction");
+    // Booked apart from step 9, since a save may wait for the disk.
     preferences_->autosave(clock_.realtime);
+    report.finish("preferences");
+    report.logIfSlow("Frame", clock_.frameCount);
 }
 
 // These shortcuts need a current world, which current() asserts. An object belonging to another
